The window tests play the part of other X clients, and they fill in the events for this by hand. The ClientMessage layout is written out once for the drag source and again for the close request. The SelectionNotify answer is written out once for the drag source and again for the clipboard owner. A correction to one copy can easily miss the other. We want each of these two event kinds to be built and sent in a single place, so that the tests show only what differs between them. The events sent, their order and all existing checks must stay the same.

The tests act as a second X client in three roles: a drag source, a clipboard owner and the sender of a close request. Each role needs synthetic events. Xlib offers no short call for either kind, so the code clears an XEvent, sets its fields, passes it to XSendEvent and calls XSync. That sequence stands in full in four places, although only two kinds of event are involved.

The first kind is ClientMessage. DragSource::send sets the type, the window, the message type and format 32, then fills five longs, the first of which is always its own window w. CloseRequestDestroysTheWindow repeats the same steps through peer, but it sets only data.l[0], to the WM_DELETE_WINDOW atom. The other four longs are zero there because of the memset. The two sequences differ in their values, not in their structure.

The second kind is SelectionNotify. The drag source answers a SelectionRequest by writing the property and then sending a notice that copies the requestor, selection, target and time from the request. The forked clipboard owner copies the same four fields. The real difference is the property field: the drag source always puts r.property there, while the clipboard owner starts with None and switches to r.property only when the target is utf8. That one decision is the interesting part, and at present it sits among boilerplate assignments.

I want two small free functions, placed just before DragSource. send_message takes the connection, the destination window, the message type and five longs. notify_selection takes the connection, the request and the property to report. They go after the #endif that precedes DragSource, so they do not fall inside that conditional section, and both the struct and the later tests can call them.

Making them members of DragSource would be the smaller step, but it does not fit the other users. The DragSource constructor creates a window and takes ownership of a selection, and neither the close request nor the clipboard child should do that. Fixture methods bound to peer would not fit either, because the child works on its own connection d. Passing the Display explicitly covers all three roles without tying the functions to any of them.

I also considered letting the selection function write the property, since both owners call XChangeProperty first. I decide against it. The function would then need the text as well, plus some way to express a refusal, such as a null pointer. With the property as a parameter, the call reads like the protocol itself: r.property means that the data is there, and None means that the request is refused. The writing of the data stays visible next to the decision to serve it.

DragSource::send keeps its signature, so whatever calls it needs no change. Its body becomes one call that passes (long)w as the first value, followed by l1 to l4. The comment there currently explains two things: why callers pass only four values, and why format 32 data is held in longs. The first remark belongs to the drag source and stays. The second is true of any such message, so it moves to the comment of send_message.

Take a drag source whose window is 0x400001 and a call with l1 equal to 0x05000000 and the other three values 0. Under the present lines the five longs become 0x400001, 0x05000000, 0, 0 and 0. Under the new lines send_message receives exactly those five values and stores them in the same order. For the close request, suppose the atom del is 300. Today the longs are 300 followed by four zeros left by memset; afterwards they are 300 followed by four zeros passed explicitly.

For the clipboard owner, two inputs matter. If a request arrives with a target other than utf8, the present code sends a notice whose property is None, and served stays at 0, so the loop continues. If the target is utf8, the text is written to r.property, the notice names that property, and served becomes 1. In the new lines a local variable property starts as None and becomes r.property in the same branch, and it is then handed to notify_selection. Both outcomes are the same as before.

The order of requests needs care. A requestor may read the property as soon as it sees the notice, so XChangeProperty has to come before the notice. Both owners still write first and call notify_selection afterwards, and the comment that says so stays beside the call in the drag source. The XSync after each XSendEvent also has to remain, because the close test relies on the event having reached the server before it checks that tigrClosed is still false. I therefore put the XSync inside each function, where no caller can forget it.

I give the longs of send_message no default values. The close request then has to spell out four zeros, which is slightly wordy, but a message type with more arguments cannot lose one silently. I also leave alone the code that receives events, because reading a ClientMessage or a SelectionRequest shares nothing with building one. The explicit zeros replace a reliance on memset, although the functions still clear the whole event, so that fields which nobody sets, such as the serial, hold zero as they do now.

No new test is called for, since these functions are test support and the existing checks exercise them. The close test covers send_message with a single meaningful value. The drag test probably covers it with a full set of values, along with the notice that carries r.property. The clipboard check covers an answer to a utf8 request from a separate process. Whether the window layer ever asks for another target first, and so exercises the refusal, would still have to be checked. What has to hold is that all these checks pass unchanged.

@@ -332,6 +332,36 @@
 }
 #endif
 
+// Sends a ClientMessage with five format 32 values to a window and waits until the server has
+// processed it. Format 32 data is held in longs, even where a long has 64 bits.
+void send_message(Display* d, ::Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
+    XEvent ev;
+    memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = to;
+    ev.xclient.message_type = type;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = l0;
+    ev.xclient.data.l[1] = l1, ev.xclient.data.l[2] = l2, ev.xclient.data.l[3] = l3, ev.xclient.data.l[4] = l4;
+    XSendEvent(d, to, False, NoEventMask, &ev);
+    XSync(d, False);
+}
+
+// Answers a selection request. property is the one that now holds the data, or None to refuse;
+// the caller writes the data before this call.
+void notify_selection(Display* d, const XSelectionRequestEvent& r, Atom property) {
+    XEvent n;
+    memset(&n, 0, sizeof n);
+    n.xselection.type = SelectionNotify;
+    n.xselection.requestor = r.requestor;
+    n.xselection.selection = r.selection;
+    n.xselection.target = r.target;
+    n.xselection.property = property;
+    n.xselection.time = r.time;
+    XSendEvent(d, r.requestor, False, NoEventMask, &n);
+    XSync(d, False);
+}
+
 // The sending side of an Xdnd (version 5) drag, driven step by step.
 struct DragSource {
     // Borrowed from the caller, which must keep the connection open until this object is
@@ -358,18 +388,9 @@
     }
     ~DragSource() { XDestroyWindow(d, w); }
     void send(::Window to, Atom type, long l1, long l2, long l3, long l4) {
-        XEvent ev;
-        memset(&ev, 0, sizeof ev);
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = to;
-        ev.xclient.message_type = type;
-        ev.xclient.format = 32;
         // Xdnd messages to the target begin with the source window, so callers pass only the other
-        // four values. Format 32 data is held in longs, even where a long has 64 bits.
-        ev.xclient.data.l[0] = (long)w;
-        ev.xclient.data.l[1] = l1, ev.xclient.data.l[2] = l2, ev.xclient.data.l[3] = l3, ev.xclient.data.l[4] = l4;
-        XSendEvent(d, to, False, NoEventMask, &ev);
-        XSync(d, False);
+        // four values.
+        send_message(d, to, type, (long)w, l1, l2, l3, l4);
     }
     // Handles what has already arrived and never blocks. It has to run between the window's
     // updates, because both ends live in one thread and the target's request for data is answered
@@ -388,18 +409,9 @@
                 XSelectionRequestEvent& r = ev.xselectionrequest;
                 XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
                                 (const unsigned char*)data.data(), (int)data.size());
-                XEvent n;
-                memset(&n, 0, sizeof n);
                 // Sent after the property is written, because the requestor reads the property as
                 // soon as it gets this notice.
-                n.xselection.type = SelectionNotify;
-                n.xselection.requestor = r.requestor;
-                n.xselection.selection = r.selection;
-                n.xselection.target = r.target;
-                n.xselection.property = r.property;
-                n.xselection.time = r.time;
-                XSendEvent(d, r.requestor, False, NoEventMask, &n);
-                XSync(d, False);
+                notify_selection(d, r, r.property);
             }
         }
     }
@@ -487,24 +499,16 @@
             XNextEvent(d, &ev);
             if (ev.type != SelectionRequest) continue;
             XSelectionRequestEvent& r = ev.xselectionrequest;
-            XEvent n;
-            memset(&n, 0, sizeof n);
-            n.xselection.type = SelectionNotify;
-            n.xselection.requestor = r.requestor;
-            n.xselection.selection = r.selection;
-            n.xselection.target = r.target;
-            n.xselection.time = r.time;
             // A property of None refuses the request. Other targets get this answer and the loop
             // goes on; only a UTF8_STRING request is served and ends it.
-            n.xselection.property = None;
+            Atom property = None;
             if (r.target == utf8) {
                 XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace, (const unsigned char*)text,
                                 (int)strlen(text));
-                n.xselection.property = r.property;
+                property = r.property;
                 served++;
             }
-            XSendEvent(d, r.requestor, False, NoEventMask, &n);
-            XSync(d, False);
+            notify_selection(d, r, property);
         }
         XCloseDisplay(d);
         _exit(0);
@@ -530,15 +534,7 @@
     // sends it directly.
     Atom del = XInternAtom(peer, "WM_DELETE_WINDOW", False), proto = XInternAtom(peer, "WM_PROTOCOLS", False);
     focus();
-    XEvent ev;
-    memset(&ev, 0, sizeof ev);
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = win();
-    ev.xclient.message_type = proto;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = (long)del;
-    XSendEvent(peer, win(), False, NoEventMask, &ev);
-    XSync(peer, False);
+    send_message(peer, win(), proto, (long)del, 0, 0, 0, 0);
     // The event has reached the server but the window layer has not read it yet; that happens in
     // tigrUpdate.
     EXPECT_FALSE(tigrClosed(app));
